The data channel benchmark can only run one way: 64 MiB per transfer, the minimum number of receive rounds, and the receive measurement followed by both pushes. Someone working on the receive path has to sit through the paced pushes every time, and nobody can see how the figures hold at another size. I want `--size` (16 to 1024 MiB), `--rounds` (5 to 1000 receive rounds) and `--only receive` or `--only push`. Rows must name the size that was measured, and a bad option must end the run as not measured. Without arguments, the run and its rows stay as they are.

Today the shape of the run is fixed at compile time. `kBytes` is a constant of `64ull << 20`, `main` takes no arguments, and the receive rounds are passed as `bench::kMinRounds`, which is 5. Anyone who wants a different measurement has to change the source and rebuild, and the row texts contain the literal "64 MiB", so a changed constant would also print rows that lie about the size.

The cost shows most in the push. With ack mode off, the sender pauses 300 ms after each window of at most 2048 packets, so the ceiling computed beside the push is 2048 times 1436 bytes per 0.3 s, about 9.8 MB/s. At that rate 64 MiB takes close to seven seconds, however fast the machine is. That wait is useless to somebody who is only tuning the receive path, so choosing one measurement is as valuable as choosing the size.

I read the options from the command line. `BenchSupport.h` does use environment variables, but for locations such as `TMPDIR` and the source tree. A size or a round count belongs to a single invocation, and a variable left over in a shell would quietly change a later run. With arguments, the choice stands in the command that produced the rows.

The options go into a small `Options` struct whose defaults are the present values: 64 MiB, `bench::kMinRounds` rounds, and both measurements. With no arguments the parsing loop has nothing to visit, so the same work is done in the same order. The row texts are built from the size, and 64 gives "receive 64 MiB in order (tmpfs)" and "push 64 MiB, ack mode on" exactly as before. That matters because `scripts/bench` gathers these rows into its table.

The size needs limits at both ends. One full window is 2048 times 1436 bytes, about 2.8 MiB. A transfer smaller than that would never need to pause, and its rate beside the ceiling would mean nothing. At 16 MiB the file fills between five and six full windows, so the pacing still decides the figure. I make that the minimum.

The upper limit is about memory. During a push the bytes exist as the generated content, as the source file and as the file being received, and the folder is normally on tmpfs, so at 1024 MiB that is already about 3 GiB. The limit also keeps the single `::write` that creates `push.bin` below the largest count that Linux accepts in one call, which is just under 2 GiB. Without it I would have to turn that write into a loop.

`--size 256` shows the effect. Under the present lines the argument is ignored and the rows say 64 MiB, because `main` never looks at it. Under the new lines `bytes` is 268435456, the packet count becomes 186934 with the info packet included, and the row reads "receive 256 MiB in order (tmpfs)". The baseline uses the same `bytes` for its `ftruncate` and its chunk lengths, so both sides of the ratio still move the same payloads, and the target of half the baseline keeps its meaning.

The push has a hidden dependency on the size: `WaitCompleted(120)`. At the ceiling, 1024 MiB needs about 110 seconds, which leaves almost no margin once the sending time is added to the pauses. A slow but healthy push would then be reported as "push did not complete". I take the larger of 120 seconds and twice the time the ceiling implies. For 64 MiB twice that time is only about 13 seconds, so the wait stays at 120; for 1024 MiB it becomes 219 seconds.

The round count needs care in the check after `bench::Alternate`. That helper stops at the first negative figure and returns the rounds measured so far. Comparing against `bench::kMinRounds` is right only while exactly that many rounds are requested. With nine rounds and a failure in the seventh, six rounds come back, six is not below five, and a row would be printed as if nothing had gone wrong. The check therefore has to compare with the requested number, which for the default is still 5.

I reject fewer than five rounds at parsing. `Alternate` would silently raise the number to five anyway, and a user who asks for two rounds should learn that a verdict is not made from two. The maximum of 1000 is simply a guard against a typing slip. The pushes are still measured once per ack mode, so `--rounds` applies to the receive measurement alone, and the usage text says so.

For selection, `met` starts as true and the receive measurement overwrites it when it runs. A push-only run then exits as met, which is consistent with the push rows, since they are reported with no target to miss. For a receive-only run I return before the push section and remove the temporary folder on the way, as the normal ending does. An early return is clearer here than wrapping the whole push section in another condition. Push-only has a further benefit: `ru_maxrss` is a peak over the life of the process, so its RSS figure no longer includes anything the receive rounds needed.

Parsing is strict. Numbers go through `std::from_chars`, and the entire text must be consumed, so "64k" fails rather than being read as 64, and "-5" falls outside the limits. An unknown option, a missing value or a wrong word after `--only` prints the offending option with the usage and returns `bench::kFailed`. That is the status 2 that `BenchSupport.h` defines for a benchmark that could not measure; a status of 1 would look like a missed target. The options are read before the temporary folder is made, so a typing error leaves nothing behind.

I considered a separate push size, or a list of sizes in one run. Both would multiply the rows and complicate the options, while running the program again with another `--size` gives the same information. I also leave `kId`, the packets themselves and the processor setup alone, because what is measured should not change, only how much of it.

This is worth checking by hand. A run without arguments should give the three familiar row names. `--only receive --size 16` should print a single row naming 16 MiB, and `--only push` should print two. `--size 15`, `--size 1025`, `--size 64k`, `--rounds 4` and a bare `--size` should each print the usage and exit with 2. One push at 1024 MiB would confirm the longer wait on a machine with enough shared memory.

@@ -10,11 +10,18 @@
 // The receive row is the median of rounds alternating with its baseline,
 // which copies each payload out of its packet and writes it at its offset as
 // the processor does, without the processor's bookkeeping and checks.
+// Options (the sizes above are the default; a run without options is the one
+// described):
+//   --size MiB            bytes of every transfer, receive and push
+//   --rounds N            rounds of the receive row
+//   --only receive|push   one of the two measurements
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -30,7 +37,13 @@
 
 namespace {
 
-constexpr uint64_t kBytes = 64ull << 20;
+// MiB per transfer. The smallest still fills several windows of 2048 packets,
+// so that the pacing decides the push figure; the largest keeps the copies a
+// push holds (the content, the source file, the received file) to about 3 GiB.
+constexpr int kDefaultMiB = 64;
+constexpr int kMinMiB = 16;
+constexpr int kMaxMiB = 1024;
+constexpr int kMaxRounds = 1000;
 constexpr uint32_t kId = 0x12000000;
 
 using Clock = std::chrono::steady_clock;
@@ -143,29 +156,86 @@
     return s;
 }
 
+// What the command line chooses.
+struct Options {
+    int mib = kDefaultMiB;
+    int rounds = bench::kMinRounds;
+    bool receive = true;
+    bool push = true;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--size MiB] [--rounds N] [--only receive|push]\n"
+                 "  --size    MiB per transfer, %d to %d (default %d)\n"
+                 "  --rounds  rounds of the receive row, %d to %d (default %d);\n"
+                 "            a push is always measured once\n"
+                 "  --only    run one of the two measurements\n",
+                 program, kMinMiB, kMaxMiB, kDefaultMiB, bench::kMinRounds, kMaxRounds,
+                 bench::kMinRounds);
+}
+
+// Reads the whole text as a decimal number; false when it is not one or lies
+// outside lowest .. highest.
+bool ParseNumber(const char* text, int lowest, int highest, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= lowest && value <= highest;
+}
+
+// Every option takes one value; the last one given wins. False, with the
+// usage printed, for an unknown option or a missing or bad value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (option == "--size") {
+            good = ParseNumber(value, kMinMiB, kMaxMiB, options.mib);
+        } else if (option == "--rounds") {
+            good = ParseNumber(value, bench::kMinRounds, kMaxRounds, options.rounds);
+        } else if (option == "--only") {
+            options.receive = std::strcmp(value, "receive") == 0;
+            options.push = std::strcmp(value, "push") == 0;
+            good = options.receive || options.push;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s %s\n", option.c_str(), value);
+            PrintUsage(argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return bench::kFailed;
     const std::string dir = TmpfsDir("datach_bench");
     if (dir.empty()) {
         std::fprintf(stderr, "no temporary folder\n");
         return bench::kFailed;
     }
-    const std::string content = Payload(kBytes);
-    const uint32_t total = datach::TotalForSize(kBytes);
-    const double mib = kBytes / 1048576.0;
+    const uint64_t bytes = static_cast<uint64_t>(options.mib) << 20;
+    const std::string size = std::to_string(options.mib) + " MiB";
+    const std::string content = Payload(bytes);
+    const uint32_t total = datach::TotalForSize(bytes);
+    const double mib = bytes / 1048576.0;
 
     // Baseline: pwrite at the offsets into a preallocated file.
     const auto pwriteRound = [&]() -> double {
         const std::string path = dir + "/baseline";
         const auto t0 = Clock::now();
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kBytes)) != 0)
+        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0)
             return -1;
         for (uint32_t i = 2; i <= total; ++i) {
             const uint64_t at = static_cast<uint64_t>(i - 2) * datach::kChunk;
-            const uint32_t n = datach::ChunkLength(kBytes, i);
-            DATAPACKET p = Packet(total, i, kBytes);
+            const uint32_t n = datach::ChunkLength(bytes, i);
+            DATAPACKET p = Packet(total, i, bytes);
             std::memcpy(p.payload, content.data() + at, n);
             if (::pwrite(fd, p.payload, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
                 return -1;
@@ -185,17 +255,17 @@
         DataChannelProcesser proc(sink, run);
         proc.SetAckMode(true);
         const auto t0 = Clock::now();
-        DATAPACKET info = Packet(total, 1, kBytes);
+        DATAPACKET info = Packet(total, 1, bytes);
         unsigned char identity[16] = {};
-        datach::BuildBinaryInfo(info, "bench.bin", kBytes, identity, "/bench/");
+        datach::BuildBinaryInfo(info, "bench.bin", bytes, identity, "/bench/");
         std::string name;
         proc.RecvHandler(info, name);
         int last = 0;
         name.clear();
         for (uint32_t i = 2; i <= total; ++i) {
             const uint64_t at = static_cast<uint64_t>(i - 2) * datach::kChunk;
-            const uint32_t n = datach::ChunkLength(kBytes, i);
-            DATAPACKET p = Packet(total, i, kBytes);
+            const uint32_t n = datach::ChunkLength(bytes, i);
+            DATAPACKET p = Packet(total, i, bytes);
             std::memcpy(p.payload, content.data() + at, n);
             p.length = static_cast<uint16_t>(24 + n);
             last = proc.RecvHandler(p, name);
@@ -210,11 +280,20 @@
         }
         return rate;
     };
-    const bench::Rounds received = bench::Alternate(bench::kMinRounds, receiveRound, pwriteRound);
-    if (received.ours.size() < static_cast<size_t>(bench::kMinRounds))
-        return bench::kFailed;
-    const bool met = bench::RatioRow("receive 64 MiB in order (tmpfs)", received, "MiB/s",
-                                     bench::AtLeast(0.5, ">= 0.5 of pwrite"), "pwrite");
+    bool met = true;
+    if (options.receive) {
+        const bench::Rounds received =
+            bench::Alternate(options.rounds, receiveRound, pwriteRound);
+        // Fewer rounds than asked for mean that one of them failed.
+        if (received.ours.size() < static_cast<size_t>(options.rounds))
+            return bench::kFailed;
+        met = bench::RatioRow("receive " + size + " in order (tmpfs)", received, "MiB/s",
+                              bench::AtLeast(0.5, ">= 0.5 of pwrite"), "pwrite");
+    }
+    if (!options.push) {
+        std::filesystem::remove_all(dir);
+        return bench::ExitStatus(met);
+    }
 
     // Push over the loopback pair.
     const std::string src = dir + "/push.bin";
@@ -243,8 +322,10 @@
             toA->Start(&procA);
             const auto t0 = Clock::now();
             procA.PushFile(0, src, 3, 0, false, nullptr);
-            const bool done = toB->WaitCompleted(120);
-            mbs = kBytes / 1e6 / Seconds(t0, Clock::now());
+            // Twice the time the ceiling implies, where that is the longer.
+            const int waitSeconds = std::max(120, static_cast<int>(2 * bytes / 1e6 / ceiling));
+            const bool done = toB->WaitCompleted(waitSeconds);
+            mbs = bytes / 1e6 / Seconds(t0, Clock::now());
             toB->Stop();
             toA->Stop();
             if (!done) {
@@ -254,7 +335,7 @@
         }
         char base[64];
         std::snprintf(base, sizeof base, "%.1f MB/s ceiling without ack", ceiling);
-        bench::Row(std::string("push 64 MiB, ack mode ") + (ack ? "on" : "off") + ", peak RSS " +
+        bench::Row("push " + size + ", ack mode " + (ack ? "on" : "off") + ", peak RSS " +
                        std::to_string(PeakRssKiB() / 1024) + " MiB",
                    bench::Figure(mbs, "MB/s"), base, mbs / ceiling, "reported", true);
     }
